When a restart-critical setting is changed on a stopped configuration object and the object is then switched on within the same update bracket, its work is started, stopped and started again. The first start already runs with the new setting, so the extra stop and start are wasted, and both run under the write lock. Such an object should start once. A restart-critical change made after the start must still restart it when the bracket closes, and the change flags that go out to observers should stay the same.

The cost comes from two pieces of code that do not know about each other. ChangeSwitch calls DoActivate as soon as fActive and fEnabled are both true, in the middle of whatever update bracket is open. IncUpdateState runs later, when the outermost bracket closes with changes. It looks only at whether cdCORestartCritical is pending and whether the object is running now. If both hold, it calls DoDeactivate and DoActivate, without asking whether the object started before or after the critical change.

Take a stopped, enabled object. Inside one bracket a setter adds cdCOGeneral and cdCORestartCritical, so the pending flags are 0x5, and then SetActive(true) runs. At present DoActivate is called, cdCOStatus raises the flags to 0x7, and on closing IncUpdateState finds bit 0x4 on a running object. It therefore calls DoDeactivate and DoActivate again. That makes two starts and one stop where one start is enough, because the first DoActivate already saw the new setting.

This is the expensive part of the class. The switch itself is one bool, but the Do methods of the subclasses are where remotes, database connections and encoder connections do their real work, and that probably includes opening ports and sockets. All of it happens while the object's write lock is held, so the redundant round also keeps waiting every thread that wants to read the object.

The simplest remedy is to clear cdCORestartCritical once a start succeeds. I reject it because the same flags go into the change message, and observers or subclass overrides of IncUpdateState may look at that bit. A bool member recording the start would need a change to the class declaration, and it would also have to be reset for every bracket. The pending flags already have exactly the right lifetime, since they belong to the open bracket.

So I keep the information in the flags. When ChangeSwitch is about to start the object, TakeUpRestart moves a pending cdCORestartCritical to a file-local bit, kRestartTakenUp. IncUpdateState then decides on the restart from cdCORestartCritical alone, and GiveBackRestart turns the local bit back into cdCORestartCritical. In the example the flags go from 0x5 to 0x40000001, then to 0x40000003 after cdCOStatus is added. No restart follows, and the flags return to 0x7, the value they have today at that point.

The move has to come before DoActivate, not after it. If the subclass adds cdCORestartCritical while it starts, that request is newer than the start, and today it leads to a restart. With the move done first, such a bit stays where IncUpdateState finds it. The same holds for a setter called after SetActive(true) in the same bracket. If critical changes come both before and after the start, the flags are 0x40000007 at closing, the object restarts once for the later change, and the flags become 0x7.

Failure needs its own step. When DoActivate raises a std::exception, the switch goes back to its old value and nothing has taken up the settings, so the handler gives the bit back at once. The handler also covers a failing DoDeactivate. In that case the switch returns to on, and an earlier critical change in the bracket again leads to a restart at closing, as it does now. I prefer that to trusting an object whose stop broke off halfway.

In IncUpdateState the order matters too. I read the restart decision first and give the bit back second, because the other order would make every taken-up change look like a new one. Giving back comes before DoDeactivate and DoActivate, so a restart that raises does not leave the local bit among the pending flags. Overrides call the base first, so they see the usual bits when they react.

The value of the local bit must not collide with anything. The convention is that families of classes define low bits and that cdForceUpdate is 0x8000000, so 0x40000000 is free under that rule, and a static_assert checks it against the flags named here. A subclass that uses such a high bit of its own would break the rule, which is worth a quick search. So is a subclass that calls SetActive(true) from its own IncUpdateState after the base has run, because the bit would then be moved too late to be given back.

Callers notice little. A caller that changes a critical setting and starts the object in one bracket gets one DoActivate instead of two, with no DoDeactivate in between. It also no longer meets an exception from the second start when it closes the bracket. The class comment speaks of restarting a running object when the closing bracket carries cdCORestartCritical. I read that as a change the running object has not taken up yet.

A test should use a subclass that records its DoActivate and DoDeactivate calls and has a setter adding cdCORestartCritical. A critical change followed by SetActive(true) in one bracket should record a single start, and the change message should still carry cdCORestartCritical and cdCOStatus. The reverse order should record start, stop, start. The same first case through SetEnabled(true) on an active object is worth pinning, and so is a first start that raises, followed by a second attempt in the same bracket.

@@ -2,8 +2,12 @@
  * Runs an object that works only while two switches, enabled and active, are both on. Both setters
  * go through ChangeSwitch, which calls DoActivate or DoDeactivate when the combined state changes.
  * Loading, saving and the caption wrap overridable Do methods in an update or read bracket.
+ * A running object restarts for cdCORestartCritical when the outermost bracket closes, unless it
+ * was started in that bracket after the change and so runs with it already.
  */
 #include "core/config/config_object.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,28 @@
 #include "core/object/base_list.h"
 
 namespace korvandi {
+
+namespace {
+
+// Stands in for cdCORestartCritical among the pending flags once a start has taken up the changes
+// that asked for a restart. It lives only inside the bracket: IncUpdateState turns it back into
+// cdCORestartCritical before the change goes out.
+constexpr uint32_t kRestartTakenUp = 0x40000000;
+static_assert((kRestartTakenUp & (cdCOGeneral | cdCOStatus | cdCORestartCritical | cdForceUpdate)) == 0);
+
+// The flags with a pending cdCORestartCritical moved to kRestartTakenUp.
+constexpr uint32_t TakeUpRestart(uint32_t iFlags) {
+    if ((iFlags & cdCORestartCritical) == 0) return iFlags;
+    return (iFlags & ~cdCORestartCritical) | kRestartTakenUp;
+}
+
+// The reverse: the flags as they would be without the move.
+constexpr uint32_t GiveBackRestart(uint32_t iFlags) {
+    if ((iFlags & kRestartTakenUp) == 0) return iFlags;
+    return (iFlags & ~kRestartTakenUp) | cdCORestartCritical;
+}
+
+} // namespace
 
 const TClassInfo TObserveAdapter::ClassInfo = TClassInfo::Of<TObserveAdapter>("TObserveAdapter");
 
@@ -29,15 +55,22 @@
     // Set before the calls below, so that DoActivate and DoDeactivate already see the new state.
     ioSwitch = iValue;
     try {
-        if (fActive && fEnabled)
+        if (fActive && fEnabled) {
+            // This start takes up the changes made so far in the bracket, so they need no restart
+            // when it closes. Moved before the call: a critical change made by DoActivate itself
+            // still counts.
+            ReplaceChangeFlags(TakeUpRestart(GetChangeFlags()));
             DoActivate();
-        else if (iDeactivateWhenActive ? fActive : fEnabled)
+        } else if (iDeactivateWhenActive ? fActive : fEnabled) {
             DoDeactivate();
+        }
         AddChangeFlags(cdCOStatus);
     } catch (const std::exception& e) {
         // A failure is logged, not raised; the switch returns to its old value and cdCOStatus is
         // not added.
         ioSwitch = !iValue;
+        // What state the work is in is uncertain now, so no change counts as taken up.
+        ReplaceChangeFlags(GiveBackRestart(GetChangeFlags()));
         SystemLogError(fmt::format(fmt::runtime(kErrorActivatingObject), GetCaption(), e.what()));
     }
 }
@@ -73,9 +106,15 @@
 
 void TConfigObject::IncUpdateState() {
     TUpdateObject::IncUpdateState();
+    // Only changes that no start in this bracket has taken up ask for a restart; read before the
+    // flags are put back.
+    const bool restart = (GetChangeFlags() & cdCORestartCritical) != 0;
+    // Overrides and observers see cdCORestartCritical either way. Put back before the calls below,
+    // which may raise.
+    ReplaceChangeFlags(GiveBackRestart(GetChangeFlags()));
     // A running object is stopped and started again to take up such a change; one that is not
     // running needs nothing.
-    if ((GetChangeFlags() & cdCORestartCritical) != 0 && fActive && fEnabled) {
+    if (restart && fActive && fEnabled) {
         DoDeactivate();
         DoActivate();
     }
